Once all 65535 handles of the name pool are in use, one further `put` is rightly refused, yet it leaves the pool's handle count one higher than `restore` accepts. The pool still works in memory, but the records saved from it are turned down on the next load, so a single refused name costs the user the saved state. A put refused because the pool is full should leave the pool exactly as it was. Images already saved with that one surplus handle should load too, provided the handle is free; other oversized images stay refused.

The limit on handles is enforced in two places that do not agree. `put` calls `heap_alloc` first and only then looks at the handle it got. If the handle is above `kMaxHandle`, it gives the handle back with `heap_free` and returns 0. `restore` checks the heap's `count` and rejects anything above `kMaxHandle + 1`, which is 65536. Each check looks sensible alone, but the first one leaves a trace that the second one refuses.

The trace is the count. `base/handle_heap.h` describes `count` as the entries handed out so far, entry 0 included, and `heap_free` as putting a handle back on the free list. Freeing therefore does not lower the count, and the comment in `macro/name_pool.h` calls `handle_count` a high-water mark for the same reason. The refusal in `put` returns the handle, but it cannot undo the table having grown by one entry.

With numbers, take a pool where handles 1 to 65535 are all in use, so `count` is 65536 and `free_head` is 0. Today `put(p, "x")` makes the heap hand out entry 65536. That is above 65535, so it is freed and the caller gets 0, but `count` is now 65537. If the pool is saved and read back, `restore` compares 65537 with 65536 and returns false. `name_table_restore` in `macro/names.cpp` treats that as a failure of the whole load.

The straightforward cure is to refuse before asking the heap. The heap's public fields are enough to decide this: when `free_head` is 0 there is no freed entry to reuse, so the next handle is the fresh one numbered `count`. The pool is full exactly when `free_head` is 0 and `count` is above `kMaxHandle`. In the example above, `put` then returns 0 with `count` still 65536, and the saved records load. If a handle has been dropped in the meantime, `free_head` is not 0 and the put goes ahead with the reused handle.

With that test in place, the branch after `heap_alloc` has nothing left to catch. A fresh handle is at most 65535, and a reused one was handed out under the same rule or came in through `restore`, which never leaves a larger entry in the table. I remove the branch, because keeping it would suggest that the heap may still pass the limit. There is also a small gain for holders of text views: `heap_alloc` may compact or move the area, so today even a refused put can invalidate them, whereas a put refused for fullness will no longer touch the heap.

I considered simply raising the bound in `restore` to 65537. That would let the file load, but the pool would then carry an entry whose number does not fit a 16-bit field, and `put` would need its late check again. Lowering `count` by hand after the `heap_free` in `put` is no better, because the freed entry would still be the head of the free list. Preventing the growth is simpler than repairing it on every refused call.

Prevention does not help state files that already hold such a pool. The present `put` can only produce a count of 65537, since the surplus entry goes on the free list and is taken again by the next put that finds nothing else free. So `restore` can accept exactly that count, on condition that entry 65536 is free, and take the entry out before the pool is adopted. Larger counts cannot come from this path, and they stay refused.

Taking the entry out means unlinking it from the free list. The header gives the form: `free_head` is a plain byte offset, and a free entry holds the complement of four times the index of the next one. Entry 65536 sits at byte offset 262144. If it is the head, the head becomes the complement of its own word. Otherwise I walk the list to the entry that links to it and copy the surplus entry's word there, which is already complemented. After that `count` goes down to 65536.

As an example, suppose handle 7 was dropped after the refused put. Then `free_head` is 28, entry 7 holds `~262144` and entry 65536 holds `~0`. Today this image is refused on its count. With the new code the walk stops at offset 28, entry 7 becomes `~0`, and the pool loads with handle 7 as its only free handle. If entry 65536 holds a text, or is missing from the free list for any other reason, the walk reaches 0 and the image is refused as it is now.

The order inside `restore` matters. The walk follows links read from a file, so it must come after `heap_check`, which verifies that the free list is finite and stays in the table. The bound on `count` still comes first, and everything happens on the local `loaded` heap, so a refusal at any of these steps releases that heap and does not touch `p`. The record layout is unchanged.

A test should fill a pool with 65535 texts, check that the next `put` gives 0 and that `handle_count` is still 65536, and then restore the three records into a second pool. It should also drop one handle and see that the next `put` reuses it. For the older images, a test can build a `HandleHeap` directly with 65536 handles and free the last one, once as the head of the free list and once behind another freed handle. Both should load with a count of 65536, and the same image with the last handle still in use should be refused.

@@ -12,10 +12,36 @@
 
 // Pool handles live in 16-bit fields.
 constexpr uint32_t kMaxHandle = 65535;
+// The heap's count is one past the highest handle ever handed out, so a pool whose handles all fit
+// their fields never counts more than this.
+constexpr uint32_t kMaxCount = kMaxHandle + 1;
 
 // Widens a 16-bit handle field back to the heap's handle type; the callers here reject 0 before
 // using it.
 HeapHandle hh(uint16_t h) { return static_cast<HeapHandle>(h); }
+
+// True when the next handle would not fit its field: no freed handle is left to reuse, so the heap
+// would hand out the fresh one numbered `count`.
+bool full(const HandleHeap& heap) { return heap.free_head == 0 && heap.count > kMaxHandle; }
+
+// Takes entry 65536, the last of a table of 65537, off the free list and out of the table. False,
+// with the heap unchanged, when the entry is not on the free list. The list must have been checked
+// (heap_check) before: the walk trusts its links.
+bool remove_surplus_entry(HandleHeap& heap) {
+  // Links are byte offsets into the table: plain in free_head, complemented in the entries.
+  constexpr uint32_t surplus = 4 * kMaxCount;
+  const uint32_t next = heap.table[kMaxCount];
+  if (heap.free_head == surplus) {
+    heap.free_head = ~next;
+  } else {
+    uint32_t at = heap.free_head;
+    while (at != 0 && heap.table[at / 4] != ~surplus) at = ~heap.table[at / 4];
+    if (at == 0) return false;
+    heap.table[at / 4] = next;
+  }
+  heap.count = kMaxCount;
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +58,12 @@
   // A pool that was never set up is created on first use with 20000 bytes and 1000 handles; 0
   // doubles as the failure result because handle 0 is never handed out.
   if (!p.ready && init(p, 20000, 1000) != 0) return 0;
+  // A full pool refuses before the heap is asked. Freeing a handle does not lower the heap's count,
+  // so one handed out past the limit would leave a pool whose saved image is too large.
+  if (full(p.heap)) return 0;
   HeapHandle h = heap_alloc(&p.heap, s.data(), uint32_t(s.size()));
   if (h == HeapHandle::none) return 0;
-  if (uint32_t(h) > kMaxHandle) {  // would not fit its field: refuse, never wrap
-    heap_free(&p.heap, h);
-    return 0;
-  }
+  // Either a reused handle or a fresh one below kMaxCount: it fits its field.
   return uint16_t(h);
 }
 
@@ -60,6 +86,8 @@
   if (p.ready) heap_compact(&p.heap);
 }
 
+// At most kMaxCount: put() refuses before the table grows past it, and restore() takes the surplus
+// entry out.
 uint32_t handle_count(const NamePool& p) { return p.ready ? p.heap.count : 0; }
 
 // The record is always kHeapDescriptorBytes long, all zero when the pool is not ready.
@@ -90,8 +118,11 @@
   HandleHeap loaded{};
   if (heap_load(&loaded, pool_descriptor, pool_table, pool_area) != 0) return false;
   // A count of 65536 is allowed because the count is one past the highest handle, and 65535 still
-  // fits a 16-bit field.
-  if (loaded.count > kMaxHandle + 1 || !heap_check(&loaded)) {
+  // fits a 16-bit field. Images of a full pool that had refused a text may count 65537; they are
+  // taken when the surplus entry is free, and the pool goes on without it. heap_check comes before
+  // the removal, which walks the free list.
+  if (loaded.count > kMaxCount + 1 || !heap_check(&loaded) ||
+      (loaded.count > kMaxCount && !remove_surplus_entry(loaded))) {
     heap_release(&loaded);
     return false;
   }
